The searches over DYK, DXZX and JSDX list the matching GUIDs first and then read each row separately, so another connection can write in between. A search can then return a row that no longer meets its filter, or silently lose one, and the result may match no state that the store ever had. Tests run these searches against stores that a service may be writing to. Each such search should return its rows as they stood at one moment, also on a read-only connection or inside a caller's open transaction. A listed row that cannot be read back should raise an error.

FindEach works in two steps. It runs a SELECT GUID statement with the filter's conditions, collects every GUID, and then calls the store's Find function once per GUID. The filter is applied only in the first step. Each Find is a separate read by GUID, and nothing in FindEach ties those reads to the state of the store that the list came from.

SQLite gives one statement a consistent view, but outside a transaction that view ends with the statement. Statement::Step resets a finished read at once, and its own comment says that a finished read holds no snapshot. So when the while loop over st.Step() ends, the next Find starts on whatever another connection has committed since then.

Take DXZX with messages A and B, both with FSBZ 0, and a search with sendFlag set to 0. The list gives the GUIDs of A and B. If a sender on another connection now gives A a different FSBZ, the present loop still calls find for A and pushes the row with its new FSBZ. The caller asked for rows with flag 0 and receives one that has another flag.

Deletion is quieter. Suppose one transaction on another connection deletes A and inserts C, again between the list and the first Find. The Find for A comes back empty, the if in the loop skips it, and the result is B alone. The store held A and B before that transaction and B and C after it, so it never held just B. A test that checks this result is judging something that did not exist.

This matters because these readers exist to tell a test what a send or a fetch left behind. The integration tests for the service loop over SearchInbox, and there a second connection is probably writing while the test reads. A wrong row or a missing one would show up as an occasional failure that points at the program and not at the reader.

The cure is to let the list and all the Find calls share one read transaction. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the snapshot, which is kept until the transaction ends. The store is opened with WAL, so writers carry on meanwhile. With this, the search for A and B returns both with FSBZ 0 in the first example, and returns A and B in the second, because the later commits lie outside the snapshot.

Database::Transaction looks like the ready tool, but it does not fit. It begins with BEGIN IMMEDIATE, so it takes the write lock, would wait for or block the very service under test, and would fail on a connection that cannot write. The unit tests read through a read-only connection and expect that reading still works, so a search should keep that property. I therefore write a small scope class, ReadSnapshot, next to the other helpers.

Reading whole rows in a single SELECT would also be consistent, as SearchStatusRows shows for FSZT. I reject it for the other three tables because the point of FindEach is that a test sees a row through the program's own reader. Filtering the found rows again in C++ would repeat the conditions in a second form, and it would still lose A in the deletion example.

SQLite does not nest BEGIN, so a caller that already has a transaction open needs care. ReadSnapshot asks db.InTransaction() and begins only when none is open. Inside a caller's transaction the reads after the list already share one view, including the caller's own uncommitted writes, so nothing further is needed. The class then leaves the end of that transaction to the caller, who can still commit it.

The end has to happen on each way out, including a DatabaseError from a Find, so it belongs in the destructor. ROLLBACK is right because the snapshot writes nothing, and it leaves the connection as it was. SQLite may end a transaction by itself after an I/O error, so the destructor checks InTransaction() again first. It also catches whatever ROLLBACK throws, because a destructor that throws during unwinding would terminate the test program. In FindEach the snapshot is declared before the statement, so the statement is destroyed first.

Once the list and the reads share a snapshot, an empty Find has a different meaning. It can no longer be another connection's deletion, so it means that the table holds a matching row which the program's reader does not return for its GUID. Skipping it would hide precisely the kind of fault that a test should expose, and the number of rows would disagree with the matching count. I throw std::runtime_error with the table and the GUID. For a JSDX row whose GUID reads as an empty text, and for which Find finds nothing, the present code returns a shorter list, while the new code reports "JSDX: no row read back for the listed GUID ''". That the three Find functions look a row up by GUID alone is probably so, but I still have to check it, as an extra condition there would now surface as this error.

CountWhere needs no change, since it runs one statement. SearchStatusRows reads its columns in one statement as well, so it already sees one state of the store, and I only say so in its comment. The comment at the top and the one in FindEach about skipped GUIDs have to follow the new behaviour. Results for a store that nobody else writes to stay the same, in the same order, as long as each listed row can be read back.

A test can pin the parts that need no timing. After a search, db.InTransaction() should be false. A search inside a Database::Transaction should see the rows written there, leave the transaction open and let Commit succeed. A search on a read-only connection should return its rows. The interleaving itself is harder to force from one thread, so for that a second connection that flips FSBZ in a loop, with a check that each returned row has the requested flag, is the sensible form.

@@ -4,8 +4,15 @@
  * are then handed one by one to the store's Find function, so the returned rows come from the
  * program's own readers; FSZT rows are read column by column here. A filter with no field set adds
  * no clause.
+ *
+ * A test often reads while a service writes the same store through another connection. The GUID
+ * query and the Find calls of one search therefore run in one read transaction, so the rows
+ * returned are those that met the filter at one moment, with the values they had at that moment.
  */
 #include "store_queries.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "store/conditions.h"
 
@@ -58,6 +65,35 @@
   return c;
 }
 
+// Keeps every read made during its life on one state of the store, whatever other connections
+// commit meanwhile. The BEGIN is a deferred one: the first read fixes the snapshot and no write
+// lock is taken, so a writer is not held up and a read-only connection will do. (The store's own
+// Database::Transaction takes the write lock at its start.)
+class ReadSnapshot {
+public:
+  // Inside a transaction of the caller the reads share that one's view already, and a second BEGIN
+  // would fail; the caller's transaction is then left alone, at the end too.
+  explicit ReadSnapshot(Database& db) : db_(db), own_(!db.InTransaction()) {
+    if (own_) db_.Execute("BEGIN");
+  }
+  // Nothing was written, so a rollback just ends the read. SQLite may have ended the transaction by
+  // itself after an error.
+  ~ReadSnapshot() {
+    if (!own_ || !db_.InTransaction()) return;
+    try {
+      db_.Execute("ROLLBACK");
+    } catch (...) {
+      // A destructor must not throw; the error that led here, if any, is the one to report.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+  Database& db_;
+  const bool own_; // this object began the transaction and ends it
+};
+
 std::int64_t CountWhere(Database& db, const char* table, const Conditions& c) {
   // The conditions text follows the table name directly, and its values are bound before ScalarInt
   // reads the count.
@@ -67,9 +103,15 @@
 }
 
 // The rows meeting the conditions in the order given, each read by the
-// store's Find operation for its GUID.
+// store's Find operation for its GUID. The list and the rows come from one
+// state of the store. Throws std::runtime_error when Find has no row for a
+// listed GUID.
 template <class Find>
 auto FindEach(Database& db, const char* table, const Conditions& c, const char* order, Find find) {
+  // Without it each Find would see what other connections committed after the list was read: a row
+  // changed so that it no longer meets the conditions, or no row at all. Declared before the
+  // statement, so that the statement is gone when the transaction ends.
+  const ReadSnapshot snapshot(db);
   // All GUIDs are collected before any Find runs, so each Find works after this statement has
   // stepped to its end.
   Statement st = db.Prepare(std::string("SELECT GUID FROM ") + table + c.Where() + " ORDER BY " + order);
@@ -77,11 +119,16 @@
   std::vector<std::string> guids;
   while (st.Step())
     guids.push_back(st.Text(0));
-  // The element type is what the Find's optional-like result holds; GUIDs whose Find comes back
-  // empty are skipped, so the result can be shorter than the GUID list.
+  // The element type is what the Find's optional-like result holds.
   std::vector<typename decltype(find(db, std::string()))::value_type> rows;
-  for (const std::string& guid : guids)
-    if (auto row = find(db, guid)) rows.push_back(std::move(*row));
+  for (const std::string& guid : guids) {
+    auto row = find(db, guid);
+    // In one snapshot a listed row cannot have been deleted meanwhile: the table holds a row that
+    // the program's reader does not find, and a test must not take it for absent.
+    if (!row)
+      throw std::runtime_error(std::string(table) + ": no row read back for the listed GUID '" + guid + "'");
+    rows.push_back(std::move(*row));
+  }
   return rows;
 }
 
@@ -105,7 +152,8 @@
 
 std::vector<StatusRow> SearchStatusRows(Database& db, const StatusFilter& filter) {
   // The program never reads a status row back whole (the sent history lists
-  // them), so the row is read here.
+  // them), so the row is read here. Conditions and columns are read by one
+  // statement, which sees one state of the store without a ReadSnapshot.
   const Conditions c = Where(filter);
   // Columns are read by name, so their order in this SELECT does not matter to the StatusRow built
   // below.
